The tests of yt-dlp's playlist calls pass an empty working folder, so they would still pass if the title or listing call ignored the folder it was given. yt-dlp would then run in the folder the program was started from, where stray files may affect it. The tests should confirm that both calls run in the given folder, and that an empty folder stays empty.

The playlist calls take the working folder as their last argument, and the call with the `-missing` program passes `""` there. An empty `workingDir` is also the default of `ProcessSpec`, so a call that passes the folder on and a call that forgets it produce the same specification. The header promises that each call runs yt-dlp in `workingDir`, and children are given a chosen folder so that they do not run or read files from the folder the program was started from. A lost folder would therefore be a real fault, and an empty argument cannot reveal it.

Passing a non-empty folder is not enough on its own, because `YtDlpStub` reports the arguments of its calls but not their folder. Extending the stub would change a helper that other tests probably share, for the sake of one check. The stub is `final`, so I can't derive from it either. What remains is the interface it implements: a small `ProcessRunner` in this test can keep the specification it receives and hand the run on to the stub. The stub still supplies the answers, and the test can read `workingDir` from the kept specification.

Suppose `runPlaylistListing` stopped copying its last argument into the specification. With `""`, the runner receives an empty `workingDir`, exactly as it does from a correct call, so nothing fails. With `"jobs/job 7"`, the kept specification holds `""` where the test expects `"jobs/job 7"`, and the comparison fails. A correct call gives `"jobs/job 7"` on both sides. The blank in that name is deliberate: the folder is a field of its own and never passes through a shell, so it should arrive unsplit and unquoted. The folder doesn't have to exist, since the stub answers inside the test's own process and starts no child.

The empty folder deserves its own round, because it means the program's own folder and should reach the runner unchanged, not replaced by some default. Running it after the named folder is useful, since the kept specification then starts out with `"jobs/job 7"` and has to be overwritten before the check for `""` can pass. The title and the listing are separate functions, so each is checked straight after its own call, while the kept specification is still the one from that call. I also compare the returned text, `Mix` for the title and `{}` with its newline for the listing. That shows the stub really answered and that the check isn't reading a specification left by an earlier run.

Keeping just the latest specification is enough for this, and it needs no container and no further include. The opening comment says that the call tests compare the results, the errors and the recorded arguments, so it has to mention the working folders too. The program itself needs no change, because the test pins down behaviour that the header already promises.

@@ -2,7 +2,7 @@
  * Checks how a playlist's JSON is decoded and how yt-dlp is called for a playlist's title and
  * listing. The decoding tests pass literal JSON straight to the decoder. The call tests first give
  * a stub its answers under "title" and "listing", then run the two calls through it and compare
- * the results, the errors and the recorded arguments.
+ * the results, the errors, the recorded arguments and the working folders.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -121,5 +121,44 @@
   ASSERT_FALSE(missing);
 }
 
+// Hands every run on to the stub and keeps the latest specification, because the stub reports
+// the arguments of its calls but not their working folder.
+class SpecKeepingRunner final : public platform::ProcessRunner {
+ public:
+  explicit SpecKeepingRunner(YtDlpStub& stub) : stub_(stub) {}
+
+  platform::ProcessResult run(const platform::ProcessSpec& spec) override {
+    last_ = spec;
+    return stub_.run(spec);
+  }
+
+  const platform::ProcessSpec& last() const { return last_; }
+
+ private:
+  YtDlpStub& stub_;
+  platform::ProcessSpec last_;
+};
+
+TEST(YtDlpPlaylistCalls, RunInTheWorkingFolderTheyAreGiven) {
+  YtDlpStub stub;
+  stub.answer("title", "Mix\n");
+  stub.answer("listing", "{}\n");
+  SpecKeepingRunner runner(stub);
+
+  // The empty folder means the program's own and has to reach the runner as it is.
+  for (const char* folder : {"jobs/job 7", ""}) {
+    SCOPED_TRACE(folder);
+    Result<std::string> title = runPlaylistTitle(runner, stub.program(), "PL1", folder);
+    ASSERT_TRUE(title) << title.error().message();
+    EXPECT_EQ(*title, "Mix");
+    EXPECT_EQ(runner.last().workingDir, folder);
+
+    Result<std::string> listing = runPlaylistListing(runner, stub.program(), "PL1", folder);
+    ASSERT_TRUE(listing) << listing.error().message();
+    EXPECT_EQ(*listing, "{}\n");
+    EXPECT_EQ(runner.last().workingDir, folder);
+  }
+}
+
 }  // namespace
 }  // namespace tunevane::tools
